In naturalLess, the work of reading a number out of a designator is written out twice, once for each text, with a separate position and start index for each side. The two copies must stay in step by hand, and a slip between them would silently put designators in the wrong order. The ordering code should state each step once and be easier to follow, including where a group's designators are sorted. The resulting order must stay exactly as it is: numbers by value, letters without case, and a strict order for texts that differ only in case or leading zeros.

naturalLess walks two texts in parallel with the positions i and j. When both positions stand on a digit, it saves them in si and sj, advances each past its digits, cuts the two runs out with substr and strips the leading zeros from each. Every one of those steps exists twice, differing only in which of a and b, i and j, or x and y it names. Writing a[i] where b[j] is meant still compiles, and it would only show as an odd order in the output.

The cause is that the position lives outside the text it belongs to, so each operation has to name a matching pair. I would rather keep the unread rest of each text as a std::string_view. Then "at the end" is empty(), the current character is front(), and what is left is size(). A small function, takeNumber, can take one such view by reference, cut the digits off its front and return them without leading zeros. Both sides then use the same code.

A function that takes the text and its position by reference would also remove the duplicated digit handling, but the caller would still have to pair a with i and b with j. Converting the runs to integers would be shorter still, but the existing comment explains why nothing is converted: a long run cannot overflow. I keep that property, so takeNumber returns text and not a number.

The order of steps inside takeNumber matters. The rest must shrink by the whole run, zeros included, before the zeros are stripped from the returned view. With "C0" against "C00", both returned views are empty. If the rest shrank only by the stripped length, it would not move at all and the loop would never end. The zero stripping itself keeps its present form: find_first_not_of gives npos for a run of zeros, and std::min cuts that to the length of the run.

Take "C2" and "C10". Today the letters match, i and j become 1, and x and y are "2" and "10"; the shorter run is the smaller number, so the result is true. With the views, the rests after the letter are "2" and "10", takeNumber returns those same texts, and the result is again true. Take "R007" and "R7" next. Today both runs reduce to "7", i ends at 4 and j at 2, nothing is left on either side, and a < b decides, which is true because '0' sorts before '7'. With the views both rests end empty and the same final comparison decides.

That last case is why a and b themselves must stay untouched. The final comparison needs the full texts, with their case and leading zeros, to remain a strict order. So the function works on the copies restA and restB and leaves its parameters alone. Copying a std::string_view copies no characters, so this costs practically nothing. The step for other characters also becomes plainer, because each folded character is computed once and given a name before it is compared.

The sort in assemblyGroups wraps naturalLess in a lambda that only forwards two strings. A std::string converts to std::string_view implicitly, so naturalLess can be passed to std::sort directly. The loop body is then a single statement and needs no braces. The signature of naturalLess stays the same, so its direct calls in the tests are unaffected.

The tests already check the order in both directions and that "C1" is not less than itself. The pairs worth pinning down are "C0" with "C00", "R007" with "R7", "c1" with "C1" and "C1" with "C1A", each in both directions. They cover a run that is all zeros, the final strict comparison by zeros and by case, and a text that ends first. A pair of digit runs longer than any integer type would also guard the choice to compare text. All of these should give the same answers before and after the change.

@@ -31,6 +31,18 @@
 // that UTF-8 bytes have where char is signed.
 bool isDigit(char c) {
     return c >= '0' && c <= '9';
+}
+
+// Takes the run of digits off the front of rest and returns it without its leading zeros. The
+// whole run leaves rest, zeros included, so a caller's loop always moves on.
+std::string_view takeNumber(std::string_view& rest) {
+    const auto end = std::find_if_not(rest.begin(), rest.end(), isDigit);
+    std::string_view run = rest.substr(0, static_cast<std::size_t>(end - rest.begin()));
+    rest.remove_prefix(run.size());
+    // A run of zeros gives npos, which min cuts to the run's length; the view becomes empty, so
+    // "0" and "00" give the same number.
+    run.remove_prefix(std::min(run.find_first_not_of('0'), run.size()));
+    return run;
 }
 
 // Folds ASCII letters only; the bytes of other UTF-8 characters pass unchanged, so accented
@@ -123,19 +135,11 @@
 } // namespace
 
 bool naturalLess(std::string_view a, std::string_view b) {
-    std::size_t i = 0, j = 0;
-    while (i < a.size() && j < b.size()) {
-        if (isDigit(a[i]) && isDigit(b[j])) {
-            const std::size_t si = i, sj = j;
-            while (i < a.size() && isDigit(a[i]))
-                ++i;
-            while (j < b.size() && isDigit(b[j]))
-                ++j;
-            std::string_view x = a.substr(si, i - si), y = b.substr(sj, j - sj);
-            // A run of zeros gives npos, which min cuts to the run's length; the view becomes
-            // empty, so "0" and "00" are equal at this step.
-            x.remove_prefix(std::min(x.find_first_not_of('0'), x.size()));
-            y.remove_prefix(std::min(y.find_first_not_of('0'), y.size()));
+    // What is still to be compared; a and b stay whole for the last comparison.
+    std::string_view restA = a, restB = b;
+    while (!restA.empty() && !restB.empty()) {
+        if (isDigit(restA.front()) && isDigit(restB.front())) {
+            const std::string_view x = takeNumber(restA), y = takeNumber(restB);
             // Without leading zeros the longer run is the larger number, so "2" comes before "10",
             // and runs of equal length compare as text. Nothing is converted, so a long run cannot
             // overflow.
@@ -145,13 +149,15 @@
                 return x < y;
             continue;
         }
-        if (lower(a[i]) != lower(b[j]))
-            return lower(a[i]) < lower(b[j]);
-        ++i, ++j;
+        const char x = lower(restA.front()), y = lower(restB.front());
+        if (x != y)
+            return x < y;
+        restA.remove_prefix(1);
+        restB.remove_prefix(1);
     }
     // One text is used up here; the one with less left comes first, "C1" before "C1A".
-    if ((a.size() - i) != (b.size() - j))
-        return a.size() - i < b.size() - j;
+    if (restA.size() != restB.size())
+        return restA.size() < restB.size();
     return a < b; // equal but for case or leading zeros: still a strict order
 }
 
@@ -179,10 +185,8 @@
         auto& target = groups[it->second].designators;
         target.insert(target.end(), designators.begin(), designators.end());
     }
-    for (Group& g : groups) {
-        std::sort(g.designators.begin(), g.designators.end(),
-                  [](const std::string& a, const std::string& b) { return naturalLess(a, b); });
-    }
+    for (Group& g : groups)
+        std::sort(g.designators.begin(), g.designators.end(), naturalLess);
     // Stable, to keep the sheet's order within both halves. The positions stored in index no
     // longer hold after this step.
     std::stable_partition(groups.begin(), groups.end(), [](const Group& g) { return !g.dnp; });
